Scheduled modal answers break down when one answer opens a further dialog. An answer queued in advance for that inner dialog never runs, so the test hangs. An answer scheduled from inside a running one lands behind those already waiting, and its time limit may be partly used up.

Wanted: queued answers reach dialogs opened by a running answer. Answers scheduled by an answer go before those already waiting. No dialog gets a second answer while its first is running. Each answer gets its full timeout once it is next in line. acceptFileDialogReplacing must still answer its own question and leave nothing pending.

The queue is served by one QTimer with a 20 ms interval. On each timeout the slot compares the active modal widget with the front Pending, and if they match it pops the entry, remembers the dialog and calls p.answer(modal) directly from the slot. That is fine as long as the answer closes the dialog and returns. It stops being fine when the answer opens another modal dialog, because the answer then sits in that dialog's event loop and the slot has not returned.

Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress. So for as long as p.answer is inside a nested event loop, the poll is dead. The present acceptFileDialogReplacing works around exactly this: its comment says the question is modal inside the dialog's accept, and it creates a private QTimer to press Yes.

Take a test that calls acceptFileDialog with the path of an existing file and then answerMessageBox(QMessageBox::Yes), before opening the save dialog. Under the present lines, a tick pops the first entry and the accept raises the overwrite question. The queue still holds one entry, but no further tick comes and nobody presses the button. The timeout cannot help either, since it is checked in the same slot. The test simply hangs.

The smallest remedy is to restart the timer just before the answer runs. QTimer::start on an active timer stops it and registers a new one, which Qt is free to deliver inside the nested loop. The program already depends on this in one case: answerNextModal always ends with pollTimer()->start(), so an answer that schedules another one revives the poll by accident. Doing it in the slot makes it hold for answers queued beforehand as well. In the example, the next tick then sees the question box, which is not lastAnswered() and is of the right kind, and the second entry presses Yes.

A live poll during answers makes the order of the queue matter more. Today push_back puts an answer scheduled by a running answer behind everything that waits. Suppose the queue holds a file dialog answer and then an Ok for a later message box, and the file dialog answer schedules a Yes for the overwrite question. The queue becomes Ok, Yes, and the question is offered to Ok first. The dialogs come in the opposite order, because whatever the running answer brings up appears before anything the test planned for afterwards.

I therefore give each Pending a level. An answer scheduled by the test itself has level 0, and one scheduled by a running answer has the level of that answer plus one. Insertion goes before the first entry with a lower level, so the example becomes Yes at level 1, then Ok at level 0. Entries of the same level stay in the order of scheduling, which means a test that schedules only from its own body gets the same order as now.

I considered using the nesting depth of the calls instead of the level of the answer, and it is not enough. An answer may schedule two more for dialogs that come after its own dialog has closed. When the first of these runs, the nesting depth is one again, so anything it schedules would go behind the second. Taking p.level + 1 always puts new entries ahead of everything left, because the popped entry came from the front and nothing behind it has a higher level.

There is a second consequence of polling during an answer. remember() keeps only one dialog, so once the inner box has been answered, the outer dialog is no longer lastAnswered(). If the outer answer is still running its event loop, an entry that accepts any kind could be given the outer dialog in the middle of its own accept. I keep a small stack of running answers and skip a dialog that is on it.

I deliberately do not turn lastAnswered() into a list of every dialog that is still showing. The header promises only that an answer waits for a dialog other than the one the previous answer handled. A test can reasonably answer an inner box and then cancel the file dialog that stayed open underneath. With the stack, that dialog becomes available again as soon as its own answer has returned. The stack holds QPointers, so a dialog destroyed by its answer cannot be confused with a new one at the same address.

The clock needs the same care. There is one QElapsedTimer, and pollTimer() restarts it only when the timer is inactive. When clearPendingAnswers() drops an entry that has waited 9000 ms and a new one with the default 10000 ms is scheduled before the next tick, the timer is still active, so the newcomer inherits the 9000 ms and has about 1000 ms left. An answer scheduled late in a long running answer likewise starts with time already spent.

The rule I want is that the clock starts whenever a different entry comes to the front. That means starting it on insertion at the beginning, which includes insertion into an empty queue, and on every pop. I also start it when an answer returns, so that the time one answer takes is not charged to the next. In the 9000 ms case the queue is empty when the new entry arrives, so it gets its full 10000 ms. The check on isActive() then has no purpose, because an inactive timer means that the queue was found empty. A clock inside every Pending would also work, but an entry that is overtaken would need its clock reset, so the shared one is simpler.

acceptFileDialogReplacing has to change along with this, and cannot keep its private timer. With the poll alive during accept, that timer would race with any message box answer queued behind the file dialog, and the overwrite question could go to the wrong one. Scheduling answerMessageBox(QMessageBox::Yes) from inside the running answer puts it at the front, so the question is answered through the ordinary queue.

The private timer did have one useful property: it disappeared when the accept returned. If nothing needed replacing, a queued Yes would stay behind, block the entries after it and perhaps press a button in an unrelated box. So I compare the number of pending answers before scheduling and after accepting, and take the Yes off the front if it is still there. It must be at the front, since nothing has a higher level. pendingAnswers() then returns what the tests in the editor suite expect after such a save.

Tests should pin down a file dialog answer and a Yes for its overwrite question, both scheduled in advance, with pendingAnswers() reaching 0. A second case should queue a later Ok, let the file dialog answer schedule the Yes, and check which box each one got. A third should call acceptFileDialogReplacing for a path that does not exist and check that nothing stays pending. For the clock, a short timeout passed to answerNextModal, followed by clearPendingAnswers() and a new answer, keeps the test quick. The declarations need no change, so existing callers compile as they are.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace kmdtest {
 namespace {
@@ -24,12 +26,50 @@
     // The kind of dialog the answer is for, so that a message box is never taken for the file
     // dialog scheduled before it; null takes any.
     const QMetaObject *kind;
+    // 0 when the test itself scheduled the answer, one more than the scheduling answer's level
+    // when another answer did. The queue is kept with the highest level in front.
+    int level;
 };
 
 std::deque<Pending> &queue()
 {
     static std::deque<Pending> q;
     return q;
+}
+
+struct Running
+{
+    QPointer<QWidget> dialog;
+    // The level of the answers that this one schedules.
+    int level;
+};
+
+// The answers that have not returned yet, the innermost last: an answer whose dialog opens
+// another one (the overwrite question of a file dialog) waits there while that one is answered.
+std::vector<Running> &running()
+{
+    static std::vector<Running> r;
+    return r;
+}
+
+int currentLevel()
+{
+    return running().empty() ? 0 : running().back().level;
+}
+
+// Whether an answer is still at work on `dialog`.
+bool isBeingAnswered(const QWidget *dialog)
+{
+    return std::any_of(running().cbegin(), running().cend(),
+                       [dialog](const Running &r) { return r.dialog.data() == dialog; });
+}
+
+// How long the answer in front of the queue has waited; started anew whenever another one comes
+// to the front.
+QElapsedTimer &waited()
+{
+    static QElapsedTimer t;
+    return t;
 }
 
 QPointer<QWidget> &lastAnswered()
@@ -62,10 +102,23 @@
     dialog->installEventFilter(&forget);
 }
 
+// Takes the answer in front off the queue and runs it on `modal`.
+void runFrontAnswer(QWidget *modal)
+{
+    Pending p = std::move(queue().front());
+    queue().pop_front();
+    remember(modal);
+    waited().start();
+    running().push_back({modal, p.level + 1});
+    p.answer(modal);
+    running().pop_back();
+    // The time this answer took is not the next one's waiting.
+    waited().start();
+}
+
 QTimer *pollTimer()
 {
     static QTimer *timer = nullptr;
-    static QElapsedTimer waited;
     if (!timer) {
         timer = new QTimer(qApp);
         timer->setInterval(20);
@@ -76,24 +129,22 @@
             }
             QWidget *modal = QApplication::activeModalWidget();
             const QMetaObject *kind = queue().front().kind;
-            if (modal && modal != lastAnswered() && modal->isVisible()
+            if (modal && modal != lastAnswered() && !isBeingAnswered(modal) && modal->isVisible()
                 && (!kind || kind->cast(modal))) {
-                Pending p = std::move(queue().front());
-                queue().pop_front();
-                remember(modal);
-                waited.restart();
-                p.answer(modal);
+                // Qt does not fire a timer again while its slot is running, and the answer may
+                // open a dialog with an event loop of its own. Started anew, the timer counts as
+                // another one and goes on polling in there.
+                timer->start();
+                runFrontAnswer(modal);
                 return;
             }
-            if (waited.elapsed() > queue().front().timeoutMs) {
+            if (waited().elapsed() > queue().front().timeoutMs) {
                 qWarning("kmdtest: no modal dialog appeared for a scheduled answer");
                 queue().pop_front();
-                waited.restart();
+                waited().start();
             }
         });
     }
-    if (!timer->isActive())
-        waited.restart();
     return timer;
 }
 
@@ -123,7 +174,15 @@
 
 void answerNextModal(Answer answer, const QMetaObject *kind, int timeoutMs)
 {
-    queue().push_back({std::move(answer), timeoutMs, kind});
+    // What a running answer schedules is for the dialogs it brings up, and these come before the
+    // ones that the waiting answers are for. Within a level, first come, first served.
+    std::deque<Pending> &q = queue();
+    const int level = currentLevel();
+    const auto at = std::find_if(q.begin(), q.end(),
+                                 [level](const Pending &p) { return p.level < level; });
+    if (at == q.begin())
+        waited().start();
+    q.insert(at, Pending{std::move(answer), timeoutMs, kind, level});
     pollTimer()->start();
 }
 
@@ -195,16 +254,14 @@
 void acceptFileDialogReplacing(const QString &path)
 {
     whenShown<QFileDialog>([path](QFileDialog *dialog) {
-        // The question is modal inside the dialog's accept, so a timer of its own answers it.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                timer.stop();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        timer.start(20);
+        // The question is modal inside the dialog's accept. Scheduled from this answer, the Yes
+        // goes to the front, before the answers that wait for later dialogs.
+        const int waiting = pendingAnswers();
+        answerMessageBox(QMessageBox::Yes);
         typeNameAndAccept(dialog, path);
+        // Without a question the Yes is still in front; no later message box may get it.
+        if (pendingAnswers() > waiting)
+            queue().pop_front();
     });
 }
 
